A library search puts all the user's games into a single Gemini request, whatever their number. Beyond some size, that request is more than the model can read, and the users with the biggest collections cannot search at all. Such a library should be searched in several requests and still give one list, best match first, with each game at most once. Longer searches are acceptable there, with the present timeout applying to each request, and if any request fails, the search fails with that error. Libraries that fit in one request must send exactly the prompt they send today.

Today `search` hands the complete `games` list to `prompt` on a worker, awaits one `GeminiClient::generateJSON` call with the resulting text, and lets `matchedIds` check the answer. Nothing between those steps looks at the size of the text. `prompt` serialises every game into one `QJsonArray` and places it between the instructions and the user's request, so the request grows linearly with the library.

A model accepts a limited amount of input. Once the games exceed it, the service probably answers with an error status, which `GeminiClient` turns into a `GeminiError`. The user can do nothing about that, because rewording the query does not make the library smaller. The search therefore stops working for exactly the people who need it most.

One remedy would be to send less about each game when there are many, for instance by dropping descriptions. That only moves the limit, and it makes the matching worse, since a wish in plain words is often answered by the description. Filtering locally by words of the query is no better: the instructions say that the user may write in Italian and in casual terms, so a literal comparison would discard good matches before the model sees them.

I prefer to split the library into batches and to keep each game's entry as it is. I measure a batch by the UTF-8 size of its entries and not by a count of games, because titles and descriptions vary a lot in length. The limit is 2 MiB of entries. That number is a judgement: it should leave room below the model's input limit even for scripts that need several bytes per character, while ordinary libraries still go out in one request. It is a single constant, so it is easy to adjust.

Measuring sizes means serialising each entry separately. To avoid serialising everything a second time for the prompt, I join the compact entries with commas and put the brackets around them in `promptText`. Compact output from `QJsonDocument` has no whitespace between array elements, so the joined text is the same as the text of the whole array, including `[]` for an empty list. `prompt` uses the same helper, so the public function and the batches cannot drift apart.

Splitting raises the question of order. Each answer is ranked, but only within its own batch, and the model returns ids without scores. Concatenating the answers would put a weak match from the first batch above an excellent one from the second. When more than one batch has hits, I therefore send one more request with just those games and return its order. When only one batch has hits, its ranking is already the overall ranking, and when none has any, the result is empty. Neither of those cases needs the extra request.

The hits of all batches could in theory exceed the limit again. Repeating the rounds until they fit is not guaranteed to end, because a model that returns everything would never shrink the list. Instead I take the hits by turns, first the best of each batch, then the second of each, and send as many as fit in one request. What falls off the end is the lowest-ranked part of the answers, after some 2 MiB of better-placed games, which I find acceptable. The last answer is final: a game that it leaves out is not returned, even if its own batch had named it.

For a concrete case, take 12,000 games whose entries are 500 bytes each. The present code joins them into one array of about 6 MB and sends it in one request. With the limit at 2,097,152 bytes, a batch holds 4,185 such entries, since their commas count too, so the library becomes three batches of 4,185, 4,185 and 3,630 games. If the first batch answers A, B, C, the second answers nothing and the third answers X, Y, the last request lists A, X, B, Y, C, and the model's order of those five is the result.

For a small library of two games, the present code sends the instructions, the two entries in brackets and the request. The new code forms one batch, whose text is equal to `prompt(query, games)`, sends it once and returns its ids directly. That matters because an existing test compares the prompt that was sent with `prompt` for the same query and games. An empty library still returns before anything is built or sent.

Each answer has to be checked against the games that its own request listed, not against the whole library. An id from another batch cannot have been copied from that prompt, so it should count as unknown like any invented one. `matchedIds` already takes the list to check against, so passing the batch's games is enough and its behaviour does not change. I keep the batch's text and games together in one small struct for that reason.

Two library entries might share an id and land in different batches. `matchedIds` drops repeats within one answer only, so the step that collects the hits keeps its own set of ids already taken. The last answer then passes through `matchedIds` as well, which preserves the promise that each id is returned once.

I send the batches one after the other. Starting them together would be faster, but it would send several very large requests at the same moment, which is likely to run into the service's rate limits, and an error in one would leave the others running for nothing. In sequence, the first `GeminiError` leaves the loop and ends the search. I do not return partial results, because a list that silently omits part of the library would look complete. The cost is time: `timeoutSeconds` applies to each request, so a search over three batches may take up to four such periods.

The threading stays as it is in kind. Building the batches and choosing the games for the last request both work through many games, so they run on a worker, and each answer is checked on a worker too. The conversion of `GeminiError` into a value and back is still needed around `matchedIds`, so it moves with the request into a helper coroutine that handles one batch. That coroutine takes its batch by value, so it does not depend on a reference staying valid while it is suspended.

Tests can reach the split cheaply, because a title is sent in full: three games with titles of 1.5 million letters each need three batches. Against a local server, a test should pin down that three requests go out, that a fourth lists only the hits when two batches have some, and that its order is returned. It should also cover hits in a single batch, which need no fourth request, an id belonging to another batch, which is ignored, and an error on the second request, which stops the search. The existing comparison of the small prompt should stay untouched.

@@ -1,17 +1,21 @@
 /*
  * Finds games in the user's library that fit a free-text wish by sending the list to Gemini as
- * JSON and reading back ids. search builds the prompt on a worker, awaits
- * GeminiClient::generateJSON and has matchedIds check the reply on a worker again. The model's ids
- * are not taken on faith: only those that parse and belong to a given game are returned, in the
- * model's order. gameEntry and parseId must agree on the id's form, 36 characters without braces.
+ * JSON and reading back ids. search builds the prompts on a worker, awaits
+ * GeminiClient::generateJSON and has matchedIds check each reply on a worker again. A library too
+ * large for one request is split into batches that are asked one after the other; when several of
+ * them have hits, a last request ranks those hits together. The model's ids are not taken on
+ * faith: only those that parse and belong to a given game are returned, in the model's order.
+ * gameEntry and parseId must agree on the id's form, 36 characters without braces.
  */
 #include "services/GeminiLibrarySearch.h"
 
 #include "services/GeminiClient.h"
 #include "services/GeminiError.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The text ends right after "Games:" because prompt appends the array there.
+// The text ends right after "Games:" because promptText appends the array there.
 const QString instructions = QStringLiteral(
     "You are a video game library search assistant. Below is a JSON array of games the user actually "
     "owns, each with a unique \"id\". The user will describe, possibly in Italian and in "
@@ -36,6 +40,16 @@
     "\n"
     "Games:\n");
 
+// The most UTF-8 bytes of game entries, commas included, that one request carries. Meant to stay
+// below the model's input limit even for scripts that need several bytes per character.
+constexpr qsizetype maxEntriesBytes = 2 * 1024 * 1024;
+
+// The part of the library that one request covers.
+struct Batch {
+    QString text;      // the whole prompt
+    QList<Game> games; // the games it lists, against which the answer is checked
+};
+
 // The trimmed text when it is set and not blank.
 std::optional<QString> trimmedText(const std::optional<QString>& field)
 {
@@ -68,6 +82,50 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// One game as compact JSON.
+QByteArray entryJson(const Game& game)
+{
+    return QJsonDocument(GeminiLibrarySearch::gameEntry(game)).toJson(QJsonDocument::Compact);
+}
+
+// Adds an entry to the comma-separated elements of a JSON array.
+void appendEntry(QByteArray& entries, const QByteArray& entry)
+{
+    if (!entries.isEmpty())
+        entries += ',';
+    entries += entry;
+}
+
+// The prompt around entries joined by appendEntry.
+QString promptText(const QString& query, const QByteArray& entries)
+{
+    return instructions + u'[' + QString::fromUtf8(entries) + QStringLiteral("]\n\nUser request: \"")
+        + query + u'"';
+}
+
+// The games in their order, cut into batches of at most maxEntriesBytes. A game whose entry alone
+// is larger gets a batch of its own.
+QList<Batch> batchesOf(const QString& query, const QList<Game>& games)
+{
+    QList<Batch> batches;
+    QByteArray entries;
+    QList<Game> listed;
+    for (const Game& game : games) {
+        const QByteArray entry = entryJson(game);
+        // The 1 is the comma before the entry.
+        if (!listed.isEmpty() && entries.size() + 1 + entry.size() > maxEntriesBytes) {
+            batches.append(Batch{promptText(query, entries), listed});
+            entries.clear();
+            listed.clear();
+        }
+        appendEntry(entries, entry);
+        listed.append(game);
+    }
+    if (!listed.isEmpty())
+        batches.append(Batch{promptText(query, entries), listed});
+    return batches;
 }
 
 } // namespace
@@ -119,11 +177,10 @@
 
 QString GeminiLibrarySearch::prompt(const QString& query, const QList<Game>& games)
 {
-    QJsonArray entries;
+    QByteArray entries;
     for (const Game& game : games)
-        entries.append(gameEntry(game));
-    const QString gamesJson = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
-    return instructions + gamesJson + QStringLiteral("\n\nUser request: \"") + query + u'"';
+        appendEntry(entries, entryJson(game));
+    return promptText(query, entries);
 }
 
 // QUuid::fromString is more lenient and returns a null id for text it cannot read, so the form is
@@ -141,6 +198,8 @@
     return QUuid::fromString(text);
 }
 
+// search passes the games that the request listed, so with a split library an id of another batch
+// counts as unknown.
 QList<QUuid> GeminiLibrarySearch::matchedIds(const QJsonValue& answer, const QList<Game>& games)
 {
     const QJsonValue matches = answer.toObject().value(QStringLiteral("matches"));
@@ -172,23 +231,48 @@
     return ids;
 }
 
-QCoro::Task<QList<QUuid>> GeminiLibrarySearch::search(QString query, QList<Game> games)
-{
-    // An empty library ends here, before the key is read or anything is sent.
-    if (games.isEmpty())
-        co_return QList<QUuid>();
-    // A large library's prompt and the check of the answer against it take longer than a frame:
-    // both run on a worker.
-    QFuture<QString> building = QtConcurrent::run([query, games] { return prompt(query, games); });
-    const QString text = co_await building;
-    const QJsonValue answer =
-        co_await GeminiClient::generateJSON(text, responseSchema(), temperature, timeoutSeconds, false);
+namespace {
+
+// The games named in the rankings, each once, taken by turns: the best of every ranking, then the
+// second of every ranking and so on. A, B, C and X, Y give A, X, B, Y, C.
+QList<Game> interleaved(const QList<QList<QUuid>>& rankings, const QList<Game>& games)
+{
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(games.size());
+    for (qsizetype i = 0; i < games.size(); ++i)
+        positions.insert(games[i].id, i);
+    QList<Game> picked;
+    QSet<QUuid> taken;
+    bool more = true;
+    for (qsizetype rank = 0; more; ++rank) {
+        more = false;
+        for (const QList<QUuid>& ranking : rankings) {
+            if (rank >= ranking.size())
+                continue;
+            more = true;
+            const QUuid id = ranking[rank];
+            // Games that share an id may have been in different batches.
+            if (taken.contains(id))
+                continue;
+            taken.insert(id);
+            picked.append(games[positions.value(id)]);
+        }
+    }
+    return picked;
+}
+
+// Sends one batch and gives the ids of its games that the model chose, best first.
+QCoro::Task<QList<QUuid>> rankedIds(Batch batch)
+{
+    const QJsonValue answer = co_await GeminiClient::generateJSON(
+        batch.text, GeminiLibrarySearch::responseSchema(), GeminiLibrarySearch::temperature,
+        GeminiLibrarySearch::timeoutSeconds, false);
     // QFuture carries only QException types across threads intact, and GeminiError is not one, so
     // the worker returns it as a value and the coroutine throws it again below.
     QFuture<std::variant<QList<QUuid>, GeminiError>> matching =
-        QtConcurrent::run([answer, games]() -> std::variant<QList<QUuid>, GeminiError> {
+        QtConcurrent::run([answer, games = batch.games]() -> std::variant<QList<QUuid>, GeminiError> {
             try {
-                return matchedIds(answer, games);
+                return GeminiLibrarySearch::matchedIds(answer, games);
             } catch (const GeminiError& error) {
                 return error;
             }
@@ -198,3 +282,36 @@
         throw *error;
     co_return std::get<QList<QUuid>>(matched);
 }
+
+} // namespace
+
+QCoro::Task<QList<QUuid>> GeminiLibrarySearch::search(QString query, QList<Game> games)
+{
+    // An empty library ends here, before the key is read or anything is sent.
+    if (games.isEmpty())
+        co_return QList<QUuid>();
+    // A large library's prompts and the check of the answers against it take longer than a frame:
+    // both run on a worker.
+    QFuture<QList<Batch>> building =
+        QtConcurrent::run([query, games] { return batchesOf(query, games); });
+    const QList<Batch> batches = co_await building;
+    // One after the other, so that an error ends the search before more is sent.
+    QList<QList<QUuid>> rankings;
+    for (const Batch& batch : batches) {
+        const QList<QUuid> ranking = co_await rankedIds(batch);
+        if (!ranking.isEmpty())
+            rankings.append(ranking);
+    }
+    if (rankings.isEmpty())
+        co_return QList<QUuid>();
+    // Hits from a single batch are in their final order already.
+    if (rankings.size() == 1)
+        co_return rankings.first();
+    // Ranks of different batches cannot be compared, so the model orders all hits once more. Should
+    // they not fit in one request, the lowest-ranked ones are left out.
+    QFuture<Batch> choosing = QtConcurrent::run([query, games, rankings] {
+        return batchesOf(query, interleaved(rankings, games)).first();
+    });
+    const Batch finalists = co_await choosing;
+    co_return co_await rankedIds(finalists);
+}
